Photos often store their pixels sideways or mirrored and rely on an EXIF orientation value to say how they should be shown. When decoding a JPEG or WebP picture we ignore that value, so a portrait photo used as a picture in the launcher appears lying on its side, with width and height exchanged. Please make decoded JPEG and WebP pictures honour their EXIF orientation, all eight values, and report the sides as shown. Missing, malformed or out-of-range orientation data must not make a picture fail; it should decode exactly as it does today. Whether a picture counts as readable must not change.

`decode_body` hands the file to `WebPDecodeRGBA` or `stbi_load_from_memory` and, when the sides match the header, copies the decoded bytes straight into `pixels`. Both decoders return the pixels in stored order. Neither call reports an EXIF orientation, and nothing around these calls looks for one. `decode_image` then publishes `w` and `h` from the header as the picture's width and height, so a picture that depends on its orientation value comes out turned or mirrored.

This matters because cameras and phones commonly write the sensor's rows unchanged and record the rotation as metadata. The mods window and the settings window both draw what `cached_gui_texture` returns, and the mods window checks the texture's width and height before drawing. Correcting the pixels and the sides at decode time therefore serves both windows, and neither has to know about orientation.

The alternative is to keep the stored pixels and rotate the texture coordinates when drawing. That would need an orientation field in `GuiTexture`, which is declared in the header, and a matching change in every window that draws a picture. The documented result of `decode_image` is RGBA8 with rows top first, and a picture that is already upright fits that description best. I keep the whole change on the decoding side.

The value is simple to find. In a JPEG it sits in an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes. In a WebP it sits in a RIFF chunk named "EXIF". Both carry the same TIFF structure: a byte order mark, the offset of the first directory, and 12-byte entries. Tag 0x0112 holds the orientation as a single SHORT. One parser, `exif_orientation`, can therefore serve both formats, with `picture_orientation` locating the block for each. No new library is needed.

The JPEG walk has to step over segments it does not want. A file may carry another kind of APP1 segment before the EXIF one, so finding marker 0xE1 is not enough; the prefix must match too, and otherwise the walk moves on. It stops at the start of scan, marker 0xDA, because compressed data follows there. Fill bytes of 0xFF before a marker are skipped one at a time. The WebP walk adds the padding byte after a chunk of odd length.

All of these lengths and offsets come from the file, so each one is compared with the bytes that remain before it is used. A segment or chunk that claims more than is left ends the walk. A directory offset beyond the block gives orientation 1, and the entry count is limited to the number of whole 12-byte entries that fit. Orientation is only advice about display, so every such case falls back to 1, the stored order, and the picture still decodes.

Values outside 1 to 8 get the same treatment, as does an entry whose type is not SHORT or whose count is not one. PNG and BMP files do not start with the JPEG marker and are not WebP, so `picture_orientation` returns 1 for them. For orientation 1 I keep the existing `assign` call, so an ordinary picture takes the same path to the same bytes as before.

For the turning itself, all eight orientations reduce to three choices: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether rows and columns change places. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged for 5 to 8. A single loop in `copy_oriented` with these choices is easier to check against the EXIF definition than eight separate cases.

Take a 3 x 2 JPEG with orientation 6 whose stored rows are A B C and D E F. Today `decode_image` gives width 3, height 2 and the pixels in exactly that order. With the new code it gives width 2, height 3 and the rows D A, E B, F C, which is the stored picture turned a quarter clockwise. A, at stored column 0 and row 0, has its row mirrored to 1 and lands at index 0 * 2 + 1, the right end of the top row.

A larger example shows the effect on layout. A photo stored as 4000 x 3000 with orientation 8 is reported today as 4000 wide and 3000 high, so a window that fits it by its sides reserves a landscape area. After the change it is reported as 3000 wide and 4000 high. With orientation 3 the same photo keeps 4000 x 3000, because a half turn exchanges no sides, and only the pixel order differs.

Memory deserves some care, because a picture with sides of 8192 takes 256 MiB as RGBA. Turning the pixels in `pixels` after the copy would need either a third buffer of that size or an awkward in-place permutation. Instead, `copy_oriented` reads from the decoder's buffer and writes straight into `pixels`, so the same two buffers exist at the peak as today. The cost is a less regular memory access for the turned cases, which I accept for a picture that is decoded once for the cache.

The order of the checks stays as it is. `picture_header` still reads the stored sides and refuses anything outside 1 to `kMaxPictureSide` before a pixel is decoded. The same limit applies to both sides, so exchanging them cannot push a picture past it. `decode_body` must go on comparing the decoder's `dw` and `dh` with the stored `w` and `h`, so `decode_image` exchanges the sides only after `decode_body` has succeeded.

`picture_readable` needs no knowledge of orientation. Its estimate multiplies the two sides, which gives the same product either way round, and its decode drops the pixels. It passes orientation 1 to `decode_body` together with the null pointer, so its answers stay the same and the scan does no metadata walk. I say this in a comment there, because a bare 1 in the call would otherwise look like an oversight.

A test should use a small picture with six distinguishable pixels, stored without loss as a WebP, and check the sides and the exact pixel order for each of the eight values. A JPEG with an inserted EXIF segment should cover both byte orders, with another APP1 segment placed before it. Further cases are a truncated block, a directory offset past the end, an entry count larger than the block, and the values 0 and 9; each must decode to the same sides and pixels as the file without the metadata.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "stb_image.h"
 
@@ -42,7 +43,67 @@
            std::memcmp(file.data() + 8, "WEBP", 4) == 0;
 }
 
-// The picture's sides from its header alone, within 1..kMaxPictureSide; false for a file
+// The unsigned number in the `size` bytes at `at`, which the caller knows to be there.
+uint32_t read_number(const uint8_t* at, int size, bool little_endian) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | at[little_endian ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1..8, in the first directory of an EXIF block (its TIFF header first);
+// 1, shown as stored, when the block is malformed or gives none.
+int exif_orientation(const uint8_t* block, size_t size) {
+    if (size < 8) return 1;
+    const bool little = std::memcmp(block, "II*\0", 4) == 0;
+    if (!little && std::memcmp(block, "MM\0*", 4) != 0) return 1;
+    const size_t directory = read_number(block + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t entries = std::min<size_t>(read_number(block + directory, 2, little),
+                                            (size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = block + directory + 2 + i * 12;
+        if (read_number(entry, 2, little) != 0x0112) continue;
+        // One SHORT, kept in the first two bytes of the entry's value field.
+        const bool one_short =
+            read_number(entry + 2, 2, little) == 3 && read_number(entry + 4, 4, little) == 1;
+        const uint32_t value = read_number(entry + 8, 2, little);
+        return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG or WebP file; 1 for any other file or without one.
+int picture_orientation(const std::vector<uint8_t>& file) {
+    const uint8_t* data = file.data();
+    const size_t size = file.size();
+    if (is_webp(file)) {
+        // Chunks: a name, a size, and a payload padded to an even length.
+        for (size_t at = 12; at + 8 <= size;) {
+            const size_t length = read_number(data + at + 4, 4, true);
+            if (length > size - at - 8) break;
+            if (std::memcmp(data + at, "EXIF", 4) == 0) return exif_orientation(data + at + 8, length);
+            at += 8 + length + (length & 1);
+        }
+        return 1;
+    }
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    for (size_t at = 2; at + 4 <= size && data[at] == 0xFF;) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the compressed data starts
+        const size_t length = read_number(data + at + 2, 2, false);  // its own two bytes included
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return exif_orientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The picture's stored sides from its header alone, within 1..kMaxPictureSide; false for a file
 // no decoder here reads.
 bool picture_header(const std::vector<uint8_t>& file, int& w, int& h) {
     if (file.size() > static_cast<size_t>(INT32_MAX)) return false;
@@ -57,9 +118,25 @@
     return w >= 1 && h >= 1 && w <= int(kMaxPictureSide) && h <= int(kMaxPictureSide);
 }
 
-// The pixels of a picture whose header gave w x h; false when the body does not decode
-// to those sides. With pixels null they are dropped at once.
-bool decode_body(const std::vector<uint8_t>& file, int w, int h, std::vector<uint8_t>* pixels) {
+// Copies w x h stored pixels to `shown` in the order the EXIF orientation displays them;
+// 5..8 exchange the sides, so that the rows of `shown` are then h pixels long.
+void copy_oriented(const uint8_t* stored, int w, int h, int orientation, uint8_t* shown) {
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < h; ++y) {
+        const size_t row = size_t(mirror_y ? h - 1 - y : y);
+        for (int x = 0; x < w; ++x, stored += 4) {
+            const size_t column = size_t(mirror_x ? w - 1 - x : x);
+            const size_t index = orientation >= 5 ? column * size_t(h) + row : row * size_t(w) + column;
+            std::memcpy(shown + index * 4, stored, 4);
+        }
+    }
+}
+
+// The pixels of a picture whose header gave w x h, turned as the orientation asks; false
+// when the body does not decode to those sides. With pixels null they are dropped at once.
+bool decode_body(const std::vector<uint8_t>& file, int w, int h, int orientation,
+                 std::vector<uint8_t>* pixels) {
     int dw = 0, dh = 0;
     const bool webp = is_webp(file);
     uint8_t* decoded =
@@ -67,7 +144,12 @@
              : stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &dw, &dh, nullptr, 4);
     if (!decoded) return false;
     const bool ok = dw == w && dh == h;
-    if (ok && pixels) pixels->assign(decoded, decoded + size_t(w) * size_t(h) * 4);
+    if (ok && pixels && orientation == 1) {
+        pixels->assign(decoded, decoded + size_t(w) * size_t(h) * 4);
+    } else if (ok && pixels) {
+        pixels->resize(size_t(w) * size_t(h) * 4);
+        copy_oriented(decoded, w, h, orientation, pixels->data());
+    }
     if (webp) WebPFree(decoded);
     else stbi_image_free(decoded);
     return ok;
@@ -81,7 +163,10 @@
     if (!read_bounded_file(path, file)) return false;
     int w = 0, h = 0;
     // The header alone: a picture too large is refused before any pixel is decoded.
-    if (!picture_header(file, w, h) || !decode_body(file, w, h, &pixels)) return false;
+    if (!picture_header(file, w, h)) return false;
+    const int orientation = picture_orientation(file);
+    if (!decode_body(file, w, h, orientation, &pixels)) return false;
+    if (orientation >= 5) std::swap(w, h);  // a quarter turn: the sides as shown
     width = static_cast<uint32_t>(w);
     height = static_cast<uint32_t>(h);
     return true;
@@ -96,7 +181,8 @@
     // and decode to hundreds of MB of nothing, so a scan decodes only what its file could
     // plausibly hold; a larger claim is taken on the header and judged when drawn.
     if (uint64_t(w) * uint64_t(h) * 4 > kScanDecodeBytesPerFileByte * file.size()) return true;
-    return decode_body(file, w, h, nullptr);
+    // The pixels are dropped, so which way up they are shown does not matter.
+    return decode_body(file, w, h, 1, nullptr);
 }
 
 bool make_gui_texture(const gfx::VulkanContext& ctx, gfx::ImguiRenderer& renderer,
